A caption cut short before a row's buttons cannot be read in full: a pointer resting on it gets the file name or no tooltip from the row. It should show the whole caption, even when the name is cut too. Name tooltips otherwise stay as they are.

Today `helpEvent` makes one call to `showToolTipWhenCut`. It passes `model->title(row)`, the width of `lines.name` and the headline metrics, and the place it accepts is `lines.name | lines.detail`. The caption therefore takes part only as extra area for the name's tooltip, and its own text is never measured. The caption carries a date and size or the cloaked file's text, in one of six languages, so it can well outgrow its room in a narrow window.

The layout is already at hand, because `lines.detail` gives both the room and the place for a second check. That check has to use the caption font's metrics, since headline metrics would misjudge the width. I want to ask about the caption first, and only within `lines.detail`. If the name were asked first with its present place, it would answer over the caption whenever both lines are cut, and the caption would stay unreadable. Shrinking the name's place to `lines.name` would also separate the two, but then a cut name above a caption that fits would lose the tooltip it has over the caption today.

Take a room of 200 pixels, a title 150 wide and a caption 260 wide. With the pointer on the caption, the present call declines and the event goes to the base delegate; with the new check, the whole caption appears. If the title is 240 wide instead, the same point shows the title today and the caption afterwards. If the title is 240 and the caption 120, the caption check declines and the title still appears over both lines. The gap between the two lines stays with the name, because it lies outside `lines.detail`.

A test should pin down those three combinations with the pointer on the caption, plus a pointer on the name when both lines are cut, which must still give the name. When neither line is cut, the event must still reach `QStyledItemDelegate::helpEvent`. The comments that speak only of the name's width and of a single refusal need to cover both lines.

@@ -5,7 +5,8 @@
  * paint, helpEvent and sizeHint all take their geometry from these same helpers, so drawing,
  * tooltips and hit testing agree. Hover, press and focus are set from outside through the
  * RowButton fields and only read while painting, so the caller must repaint the row after a
- * change.
+ * change. A title or caption that is cut short is shown whole in a tooltip; the caption's own
+ * tooltip comes first over its line, and otherwise a cut title answers over both lines.
  */
 #include "pages/ProtectedFilesDelegate.h"
 
@@ -178,16 +179,22 @@
     const auto *model = qobject_cast<const ProtectedFilesModel *>(index.model());
     if (event && event->type() == QEvent::ToolTip && model) {
         const int row = index.row();
-        // Recomputes the same layout as paint, so the width tested is the width the name was
-        // elided to.
+        // Recomputes the same layout as paint, so the widths tested are the widths the name and
+        // the caption were elided to.
         const TextLines lines
             = textLines(option.rect, buttonRects(option.rect, model->buttonTitles(row), option.widget));
+        // The caption is asked first and only over its own line, so when both lines are cut each
+        // one shows its own text.
+        if (showToolTipWhenCut(event, model->detail(row), lines.detail.width(), lines.detail,
+                QFontMetrics(roleFont(FontRole::caption)), view->viewport()))
+            return true;
+        // The name's place spans both lines, so a cut name also shows over a caption that fits.
         if (showToolTipWhenCut(event, model->title(row), lines.name.width(), lines.name | lines.detail,
                 QFontMetrics(roleFont(FontRole::headline)), view->viewport()))
             return true;
     }
     // When the model is not a ProtectedFilesModel, the event is not a tooltip or
-    // showToolTipWhenCut declines it, the base delegate handles it.
+    // showToolTipWhenCut declines both lines, the base delegate handles it.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
